The writer attributes tests should judge the writer, not the account running them. Today the owner's-read test fails for an ordinary user: it reads files of mode 0200 that only root can open. Where root may not set trusted attributes, as in many containers, the swapped-name test fails in its setup. An attribute that cannot be read also passes for one that is absent. We want both tests to work for such accounts, unreadable attributes to fail as such, failed attribute setup to stop the test, and the two swap tests to notice when no swap took place.

I start with TheOwnersReadIsLentToTheFileCheckedNotToItsName, because it has the plainest fault. It gives both files mode 0200, lets the writer replace the target, and then calls Read(target) and Attribute(target, kNote) while the mode is still 0200. ModesApplyToRoot lives only in the inner block around Write, so root has its usual rights back by the time of those reads. An ordinary user never has such rights.

For an ordinary user the values are easy to follow. The fixture's Read opens an ifstream, the open fails on a file of mode 0200, and the result is an empty string. The check compares that with "the new estimate" and fails. Reading a user attribute also needs read permission on the file, so getxattr fails with EACCES and Attribute returns "(none)" instead of "the team's". Read(other) comes back empty in the same way. All three checks fail even when the writer did everything right.

The order of the checks is the cause. The mode is part of what the test must pin down, so it has to be looked at before anything touches it. I therefore check 0200 on both files first, then chmod both to 0600, and only then read contents and attributes. For the ordinary user Read(target) now gives "the new estimate" and Attribute gives "the team's". For root the results stay what they were.

I keep the mode check and the chmod in two separate loops. If the target were wrongly left as a link to other.pmt, a chmod through the target's name would change the other file, and a combined loop would then report a wrong mode for a file the writer had not touched. With every mode checked first, a failure there speaks only of the writer.

An alternative is to skip the test for anyone but root. I reject it, because lending the owner's read matters precisely to users without root's rights, and ModesApplyToRoot exists so that root can imitate them. Skipping would remove the most natural run of this case.

The second fault is in Attribute itself. It turns any negative result from getxattr into "(none)", so EACCES, or ERANGE for a value larger than the 4096-byte buffer, looks the same as a missing attribute. That matters for checks that expect "(none)", such as the one on user.secret: they would pass on a file the test could not inspect. It also makes a permission problem read as a lost attribute.

I let only ENODATA and ENOTSUP mean "(none)". ENOTSUP belongs there because a file system that does not keep a class of attributes certainly holds none of them, and the trusted.secret check can meet that case. For any other error the helper records a failure with the attribute, the path and the system's text, and returns "(unreadable)".

Recording the failure inside the helper is important, and returning a different string would not be enough. The test of a cut write asserts that the kCopying attribute is not "(none)". A bare "(unreadable)" would satisfy that ASSERT_NE, where today an unreadable mark fails it. With ADD_FAILURE the test still fails in that case, so the check is not loosened.

The third fault is the assumption that an effective user id of 0 is allowed to set trusted attributes. The kernel asks for CAP_SYS_ADMIN, which root in a container often lacks, and setxattr then answers EPERM. At present that trips the ASSERT_EQ in SetAttribute, so TheNewFileTakesTheAttributesOfTheFileChecked fails before the writer has been called. I try the attribute as root and accept EPERM or ENOTSUP as "not here", while any other error still fails the test.

Where the trusted attribute was set, I also check afterwards that the other file still shows "root's secret". Reading a trusted attribute without the capability gives ENODATA, so the target's "(none)" proves something only if this process can see such attributes. The extra check on the other file shows that it can. Without the capability the rest of the test, on kNote and user.secret, runs as before.

SetAttribute has a related weakness. Its ASSERT_EQ is fatal only inside the helper: it returns from SetAttribute, and the test goes on with a file that lacks its attribute. Later checks then blame the writer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step that failed.

Both swap tests also depend on the function given to BeforeAttributesAreGivenForTests being run. If it were never called, the target would simply be replaced under its own name, and the checks on its content and attributes would pass without any swap having been tried. A swapped flag set in each lambda, and expected after Write, closes that. The hook is named for the step just before attributes are given, and both cases rest on a new file receiving them, so it is probably always reached here, though I infer that from the name and the tests' comments.

What should be pinned down is that a correct writer passes as an ordinary user, as full root, and as root without CAP_SYS_ADMIN, and that the other file keeps its own note in the owner's-read case. That last check becomes possible once the file is readable, and it follows from the writer having no business with that file. The only new header is cstring for std::strerror; cerrno is already included. The work stays within the tests, so nothing changes for callers of the writer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +21,26 @@
 constexpr const char* kNote = "user.team.note";
 constexpr const char* kCopying = "user.pelmar.copying";
 
-// The value of the file's attribute, or "(none)".
+// The value of the file's attribute, or "(none)" where the file has none of
+// that name. One that cannot be read is not known to be absent: it fails the
+// test here, whatever the caller expects.
 std::string Attribute(const std::string& path, const char* name) {
   char value[4096];
   const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<size_t>(n));
+  const int error = errno;
+  if (error == ENODATA || error == ENOTSUP) return "(none)";
+  ADD_FAILURE() << name << " of " << path << ": " << std::strerror(error);
+  return "(unreadable)";
+}
+
+// Gives the file one of root's trusted attributes; false where this root may
+// not set them (a container's often may not) or the file system keeps none.
+bool GaveTrustedAttribute(const std::string& path, const char* name, const std::string& value) {
+  if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  const int error = errno;
+  EXPECT_TRUE(error == EPERM || error == ENOTSUP) << name << ": " << std::strerror(error);
+  return false;
 }
 
 void SetAttribute(const std::string& path, const char* name, const std::string& value) {
@@ -34,23 +50,26 @@
 // While the new file is made, the target's name is made a link to another
 // file (one that its owner would not have the file's readers see): the new
 // file still takes the attributes of the file checked, and none of the
-// other's (root's trusted ones among them, where root writes).
+// other's (root's trusted ones among them, where root writes and may set
+// them).
 TEST_F(ReplacingOutputTest, TheNewFileTakesTheAttributesOfTheFileChecked) {
   if (!MarksKept()) GTEST_SKIP() << "the file system keeps no extended attributes";
-  const bool root = ::geteuid() == 0;
   const std::string target = PathOf("est.pmt"), other = PathOf("other.pmt");
   Put(target, "the old estimate");
-  SetAttribute(target, kNote, "the team's");
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(target, kNote, "the team's"));
   Put(other, "another file");
-  SetAttribute(other, kNote, "the other file's");
-  SetAttribute(other, "user.secret", "the other file's secret");
-  if (root) SetAttribute(other, "trusted.secret", "root's secret");
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(other, kNote, "the other file's"));
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(other, "user.secret", "the other file's secret"));
+  const bool trusted = ::geteuid() == 0 && GaveTrustedAttribute(other, "trusted.secret", "root's secret");
+  bool swapped = false;
   core::BeforeAttributesAreGivenForTests([&] {
+    swapped = true;
     fs::create_symlink("other.pmt", PathOf("swap"));
     fs::rename(PathOf("swap"), target);
   });
   bool opened = false;
   const bool written = Write(target, "the new estimate", opened);
+  EXPECT_TRUE(swapped) << "the name was not made a link during the write";
   core::BeforeAttributesAreGivenForTests({});
   EXPECT_TRUE(written);
   EXPECT_FALSE(fs::is_symlink(target));
@@ -58,6 +77,9 @@
   EXPECT_EQ(Attribute(target, kNote), "the team's");
   EXPECT_EQ(Attribute(target, "user.secret"), "(none)");
   EXPECT_EQ(Attribute(target, "trusted.secret"), "(none)");
+  // Where it was set, this process sees such an attribute: "(none)" above
+  // is then the target's own, not a lack of rights.
+  if (trusted) EXPECT_EQ(Attribute(other, "trusted.secret"), "root's secret");
   EXPECT_EQ(Read(other), "another file");
 }
 
@@ -71,10 +93,12 @@
   const std::string target = PathOf("est.pmt"), other = PathOf("other.pmt");
   for (const auto& [path, note] : {std::pair{target, "the team's"}, std::pair{other, "the other file's"}}) {
     Put(path, "the old estimate");
-    SetAttribute(path, kNote, note);
+    ASSERT_NO_FATAL_FAILURE(SetAttribute(path, kNote, note));
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   }
+  bool swapped = false;
   core::BeforeAttributesAreGivenForTests([&] {
+    swapped = true;
     fs::create_symlink("other.pmt", PathOf("swap"));
     fs::rename(PathOf("swap"), target);
   });
@@ -83,17 +107,24 @@
     const test_support::ModesApplyToRoot modes;
     written = Write(target, "the new estimate", opened);
   }
+  EXPECT_TRUE(swapped) << "the name was not made a link during the write";
   core::BeforeAttributesAreGivenForTests({});
   EXPECT_TRUE(written);
   EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(Read(target), "the new estimate");
-  EXPECT_EQ(Attribute(target, kNote), "the team's");
   struct stat st {};
   for (const std::string& path : {target, other}) {
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0200u) << path;
   }
+  // Only root could read the files with that mode: now that the modes are
+  // checked, the test gives their owner the read it needs itself.
+  for (const std::string& path : {target, other}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  }
+  EXPECT_EQ(Read(target), "the new estimate");
+  EXPECT_EQ(Attribute(target, kNote), "the team's");
   EXPECT_EQ(Read(other), "the old estimate");
+  EXPECT_EQ(Attribute(other, kNote), "the other file's");
 }
 
 // A write in place cut short leaves its mark on the file (here one of
@@ -106,7 +137,7 @@
   const std::string old = "998 the old estimate\r\n" + std::string(3000, 'o');
   const std::string fresh = "999 the new estimate\r\n" + std::string(2000, 'n');
   const std::string target = TargetWrittenInPlace("est.pmt", old);
-  SetAttribute(target, kNote, "the team's");
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(target, kNote, "the team's"));
   KilledInItsLastCopy(target, old, fresh, 700);
   ASSERT_NE(Attribute(target, kCopying), "(none)") << "the cut write's mark";
   ::setenv("XDG_STATE_HOME", PathOf("owner").c_str(), 1);
